A size typed into the parameter form is accepted even when one of its sides cannot be a length. "0*40" and "-40*40" both pass the size check, and so does a side that is a valid number but too large or too small for the float it is returned in. Such a size should be refused as a whole, with the size message that operators already get. Sizes whose sides are ordinary positive numbers must give the same values as today, and the rate check must keep its present rule. This matters because a specimen with a zero or negative side has no meaningful area.

The loop in ParseSize hands each piece to ParseNumber and asks two things of the result: that ok is true and that std::isfinite holds. Nothing there looks at the sign or at zero. A size is a set of lengths, so "is a finite number" is too weak a rule for its sides. PositiveNumber already applies the stronger rule, because it also refuses v <= 0.0, but ParseSize does not share that condition.

There is a second, smaller gap in the same loop. The finiteness test runs on the double, while the value that is stored is static_cast<float>(v). The result of the cast is never looked at. A double above the largest float is finite and passes the test, but it has no finite float to become, and in practice the cast yields infinity. At the other end, a tiny positive double rounds to 0.0f. So a sign test on the double alone would still let a zero side out through the cast.

The effect reaches the form directly. In ValidateParams, TCheck::Size returns "规格不正确" only when ParseSize gives an empty vector, so any size that ParseSize lets through counts as correct. The framework's test code also calls ParseSize again on v.Size to get the sides, and it probably uses them for the specimen's area. I infer that use from the names, but a zero side would lead to a division by zero in any strength formula, and one negative side would turn the sign of the area.

With parts equal to 2, "0*40" shows the difference. Today the first piece gives v = 0.0 with ok true, std::isfinite(0.0) holds, and the result is {0.0f, 40.0f}, so the size check passes. With the new rule, ReadPositive refuses 0.0 because v <= 0.0, ParseSize returns an empty vector, and the operator gets "规格不正确". "-40*40" goes the same way: {-40.0f, 40.0f} today, empty afterwards. "40*40" gives {40.0f, 40.0f} in both cases.

The range cases need their own example. For "1e39*40", ParseNumber should give 1e39, which is a finite double but lies above the largest float, about 3.4e38. Today that side is stored as infinity on the usual platforms. Afterwards NarrowSide refuses it before the cast, which also avoids a conversion whose result the C++ standard leaves undefined when the value is out of range. For "1e-60*40", the double is positive and the cast gives 0.0f, so NarrowSide has to test the float after the conversion as well. Nobody types such sizes on purpose, but a slip in an exponent should not count as a length.

I want the positive rule to stand in one place, so I move the condition from PositiveNumber into a file-local ReadPositive and let both readers use it. Copying v <= 0.0 into the loop would be shorter. It would leave two conditions that have to agree, though, and the present gap is exactly what happens when one of them is weaker than the other. The helper belongs in the unnamed namespace next to T, since no other file needs it and the header stays as it is.

The obvious alternative is to call PositiveNumber itself from ParseSize. I decide against it because PositiveNumber trims its text, whereas the loop passes each piece p to ParseNumber untouched. Trimming a piece could make the size check accept some kinds of white space around a star that ParseNumber refuses today, and this change is meant to refuse more, not to accept more. ReadPositive therefore takes the text as it stands, and PositiveNumber keeps its own call to text.trimmed().

I also keep the float range out of the shared rule. PositiveNumber returns a double, and a rate of 1e39 is a legal double, so refusing it there would change the rate check for no reason. The narrowing test belongs to the sides alone, which is why NarrowSide is a separate function and ReadSide joins the two. The only new header this needs is <limits>, for std::numeric_limits<float>::max().

The contract for failures stays as it is. One refused side still empties the whole vector, so a caller cannot receive the first side without the second. PositiveNumber still leaves *value alone when it returns false, because ReadPositive writes only to the local v, and the optional pointer is assigned after the check has passed. A null value pointer is still allowed there. ReadPositive and ReadSide need no null test of their own, since their callers always pass the address of a local variable.

I keep the message as it is. A more specific text for a zero side would need a new translation entry, and "规格不正确" already says what the operator has to look at. A comment at TCheck::Size is enough to tell the next reader that the empty result now covers unusable sides too. The comment at the top of the file should state the number rules as well, because it currently says only that ParseNumber reads the numbers, and that is not true of the counts, which are read by QString::toInt.

One consequence deserves a check. The framework also calls ParseSize on a size that probably comes from stored records or from the size list, and it tests whether the result is empty. A record saved earlier with a zero or negative side would now take the branch for an unreadable size. I think that is the right outcome, since those sides are no more usable on reading back than on entry, but I should confirm that this branch copes quietly with such a record. No module should list a zero side as one of its regular choices, and that is worth a look too.

A test should pin ParseSize with two parts: "0*40", "40*0", "-40*40", "1e39*40" and "1e-60*40" all give an empty vector, while "40*40" still gives 40 twice and "0.5*40" still passes, so that the bound sits at zero and not at one. For ValidateParams, a form that is otherwise valid but has the size "0*40" should return the translated "规格不正确". PositiveNumber needs a case showing that "0" returns false and leaves the target unchanged, and another showing that "1e39" is still accepted, which guards against the float limit leaking into the rate.

@@ -2,7 +2,11 @@
  * Checks the text typed into a module's parameter form. ParseSize, PositiveNumber and
  * CountAtLeastOne each read one field and report a bad value as an empty result or false, never as
  * a partial one. ValidateParams walks the module's list of checks and stops at the first one that
- * fails, returning its translated message. The numbers are read by ParseNumber.
+ * fails, returning its translated message.
+ *
+ * The rate and the sides of a size are read by ParseNumber and must be finite and above zero. A
+ * side must still be so as the float it is returned in. Counts and the delay are whole numbers,
+ * read by QString::toInt.
  */
 #include "ParamCheck.h"
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv::fw {
 
@@ -18,6 +23,41 @@
 // Translates under the "TModuleText" context, the same context ValidateParams uses for the
 // module's own CountMessage.
 QString T(const char *text) { return QCoreApplication::translate("TModuleText", text); }
+
+// Reads one number that must be finite and above zero, the rule shared by the rate and the sides
+// of a size. The text goes to ParseNumber as it stands; trimming is left to the caller. *value is
+// written only on success.
+bool ReadPositive(const QString &text, double *value)
+{
+    bool ok = false;
+    const double v = ParseNumber(text, &ok);
+    if (!ok || !std::isfinite(v) || v <= 0.0)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Narrows a finite, positive double to the float in which a side is returned. Fails when the
+// float would no longer be finite and positive; *side is written only on success.
+bool NarrowSide(double v, float *side)
+{
+    // A value above the largest float, such as 1e39, has no finite float to become.
+    if (v > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    const float f = static_cast<float>(v);
+    // A tiny value, such as 1e-60, is positive as a double but rounds to zero here.
+    if (f <= 0.0f)
+        return false;
+    *side = f;
+    return true;
+}
+
+// Reads one side of a size: a positive length that a float can hold.
+bool ReadSide(const QString &text, float *side)
+{
+    double v = 0.0;
+    return ReadPositive(text, &v) && NarrowSide(v, side);
+}
 } // namespace
 
 std::vector<float> ParseSize(const QString &text, int parts)
@@ -31,23 +71,21 @@
         return {};
     std::vector<float> out;
     for (const QString &p : t.split(QLatin1Char('*'))) {
-        bool ok = false;
-        const double v = ParseNumber(p, &ok);
-        // One bad or non-finite piece empties the whole result, so callers never see some of the
-        // numbers without the rest.
-        if (!ok || !std::isfinite(v))
+        float side = 0.0f;
+        // One side that is not a usable length empties the whole result, so callers never see some
+        // of the numbers without the rest.
+        if (!ReadSide(p, &side))
             return {};
-        out.push_back(static_cast<float>(v));
+        out.push_back(side);
     }
     return out;
 }
 
 bool PositiveNumber(const QString &text, double *value)
 {
-    bool ok = false;
-    const double v = ParseNumber(text.trimmed(), &ok);
+    double v = 0.0;
     // Zero, negative and non-finite values are refused, and *value is left untouched on failure.
-    if (!ok || !std::isfinite(v) || v <= 0.0)
+    if (!ReadPositive(text.trimmed(), &v))
         return false;
     if (value)
         *value = v;
@@ -92,6 +130,8 @@
                 return T("试样龄期不能为空");
             break;
         case TCheck::Size:
+            // Empty for a text of the wrong form and also for a side that is no usable length,
+            // such as zero or a negative number; both get the same message.
             if (ParseSize(v.Size, d.SizeParts).empty())
                 return T("规格不正确");
             break;
